When rebuilding a file that was edited in place from its recovery image fails, the temporary output made for the rebuild stays on the disk, possibly large and incomplete. A failed rebuild should remove that temporary file, so it neither takes up space nor passes for the user's text.

For an image with recovery_flag::in_place, resume_slots gives the output the input's drive and name with temporary_output_extension, creates it with create_slot_private and fills it through copy_written_part. If the copy fails, the function returns false. If complete_output or move_to_recovery_name fails later, rebuild_from_image closes both slots. Neither path removes the file that was created. For an input NOTES.TXT whose copy breaks off halfway, the present lines leave a partial NOTES.TMP beside it, and the new lines leave no such file. If the copy succeeds but complete_output returns something other than Ending::Written, the result is the same: NOTES.TMP stays today and goes afterwards.

The file may go because it is only a working copy. The image is removed only when rebuilt is true, so after a failure it is still there for another attempt, which creates the temporary output anew. An image without the in_place flag is different: its output is opened again with open_slot and holds text that the image counts on, so it has to stay after a failure. The removal therefore depends on the flag.

The removal must not touch a file that this rebuild did not create. When create_slot_private fails, another entry may hold the name, so resume_slots still just returns false there. A failed copy is cleaned up inside resume_slots, where the creation is known to have succeeded. Later failures are handled in rebuild_from_image, and only when resume_slots returned true. I prefer this to inferring the creation from the slot's status bits. The disk-full dialog can move the output to another file, so I keep the control block as it is right after resume_slots and remove that file, not whatever output.fcb names at the end.

The removal uses a fresh block with only the drive, name, extension and a record size of 1, so no stale host handle goes along. A disk error during the removal is cleared and does not change the result, which is already false, though the user may probably see one more disk error prompt. Tests should make the copy, the ending and the move fail in turn for an in-place image, and check that the temporary file is gone while the input and the image remain. They should also check that a failed creation removes nothing, and that the output of an image without the flag survives a failure.

@@ -166,6 +166,18 @@
            !took_pending_error(data);
 }
 
+// Removes the closed temporary output a failed rebuild made for an in-place
+// image: the image stays, and the next rebuild makes the file anew.
+void remove_temporary(DataArea& data, const FileControlBlock& made)
+{
+    std::array<std::uint8_t, 12> name{};
+    put_name(name, made);
+    FileControlBlock file = block_named(name);
+    begin_dos_call(data, slot_of(data.files, SlotId::Input));
+    (void)data.platform.files.remove(file);
+    (void)took_pending_error(data);
+}
+
 // The slots set up as the editing was when the image was stored: the input
 // read up to the unread rest, the output written up to what it counts on.
 bool resume_slots(DataArea& data, const RecoveryImageHeader& header)
@@ -188,8 +200,13 @@
         output.fcb.name = input.fcb.name;
         std::ranges::copy(temporary_output_extension, output.fcb.extension.begin());
         output.status = slot_status::defined | slot_status::replaces_input;
-        if (!create_slot_private(data, output) || !copy_written_part(data, input, output, written))
-            return false;
+        if (!create_slot_private(data, output))
+            return false;
+        if (!copy_written_part(data, input, output, written)) {
+            close_slot(data, output);
+            remove_temporary(data, output.fcb);
+            return false;
+        }
     } else {
         output.fcb = block_named(header.output_name);
         output.status = slot_status::defined | slot_status::replaces_input;
@@ -325,11 +342,15 @@
     data.buffer.text.flags |= buffer_flag::modified;
     // The recovery name goes beside the file the image is for.
     const FileControlBlock key = block_named(header.input_name);
-    const bool rebuilt = resume_slots(data, header) && complete_output(data) == Ending::Written &&
+    const bool resumed = resume_slots(data, header);
+    const FileControlBlock resumed_output = output.fcb;  // a full disk may move the output on
+    const bool rebuilt = resumed && complete_output(data) == Ending::Written &&
                          data.platform.files.move_to_recovery_name(output.fcb, key, path);
     if (!rebuilt) {
         close_slot(data, output);
         close_slot(data, input);
+        if (resumed && (header.flags & recovery_flag::in_place) != 0)
+            remove_temporary(data, resumed_output);
     }
     input = kept_input;
     output = kept_output;
